Each account operation spells out its JSON body as a positional text template, and the same four signature members are repeated in every one of them. The values sit in a separate list that has to follow the template's order. Swapping two texts goes unnoticed, and a wrong count or kind is reported to the user as a signing problem. I want each member's name to stand next to its value, and the signature members to be written in one place. The bodies must reach the service byte for byte as they do today, and results and log copies must not change.

Every operation here calls `exchange` with a JSON text full of `%s` and `%d`, then one list of values that go before the signature and one that goes after it. `exchange` puts `appType`, `serviceVersion`, `requestKey` and `requestTime` between the two lists and passes everything to `formatAccountBody`. A member's name is therefore in the template and its value is in a list below it, and only the position connects them. The comment in `exchange` has to explain, with `LoginP` as its example, which value fills which placeholder.

The signature makes this worse. Its four members are typed out in 19 templates: `FindPassWord` has two, `QueryUser` has three, and the other 14 operations have one each. `exchange` alone knows the signature values, yet each operation has to repeat their names in the right order and at the right place. If the service ever wants a fifth signature member, all 19 texts have to change together with the list in `exchange`.

The two possible mistakes behave differently, and neither is pleasant. Suppose someone swaps the first two values of `LoginP`, with country code "86" and user name "86100". Both are texts, so the body goes out as `"countryCode":"86100","userName":"86"`, and the first sign of trouble is a refusal from the service. Suppose instead that the values for `userName` and `type` are swapped in `RegisterP`. Then a number meets a `%s`, `formatAccountBody` is declared to return an empty array for values that do not match, and the user is told that the signing key is missing or not valid.

I want the name and the value to be one thing. A small `BodyMember` in the anonymous namespace holds both, and an operation passes a list of members for each side of the signature. `exchange` joins the first list, the four signature members and the second list, so the signature's names now stand beside its values in a single place.

I do not want to write the JSON myself. `formatAccountBody` already escapes texts and masks secret values, and a second writer would have to repeat both. So `bodyTemplateOf` builds the template from the member list, and `formatAccountBody` fills it as before. The placeholder follows `BodyValue::kind`: a number gives `%d` without quotation marks, and a text gives `%s` inside them. Template and values come from the same list, so their count, order and kinds cannot disagree.

A smaller step would be to keep the templates and cut only the signature out of them, passing a front part and a back part. That removes the repetition but leaves the positional pairing, which is the half that fails silently. Qt's `QJsonObject` is another candidate, but it does not keep insertion order, and the order of members in the body would change. I see no reason to find out whether the service minds that.

Keeping the bytes identical needs care in one spot. Both templates in `FindPassWord` have a space between the comma and `"systemLanguage"`, and no other template has one. JSON does not care, but the request format is not mine to tidy here, so `BodyMember` carries a `spaced` flag that defaults to false, and only this member sets it. For account "a@b" and type 1, the old template begins with `{"userEmail":"a@b","appType":1,` and ends with `, "systemLanguage":"US"}` on a system whose language part is "US". The new list gives exactly the same text.

The user id is the other detail that is easy to break. `LoginOut`, `SetUserInfo` and `SetUserInfoP` send it as a number, while `GetPersonalInfomation`, `EditPersonalInfo` and `EditPersonalImage` send it as a text, as `QueryMyCollect` does with `collectRelationId`. With id 7 that means `"userId":7` in the first group and `"userId":"7"` in the second. Since the kind now decides the quotation marks, each call has to keep the `num` or `str` it uses today, and I carry these over unchanged.

The same holds for `secret`. The flag belongs to the `BodyValue` and travels with it from the member into `values`, so the masked form still hides the same values. `LogKind` is passed on by every operation exactly as before, so what gets logged does not move either.

Lifetime is a new question, because the template used to be a string literal and is now built at run time. The log copies are formatted from `bodyTemplate` too, and for `SetUserInfoP` the comment on `LogKind` describes that copy as written after the reply. I keep the bytes in a local `QByteArray` of `exchange` and let `bodyTemplate` point into it. The array is const and lives until `exchange` returns, so the pointer stays valid across the wait.

`QueryUser` and `FindPassWord` get noticeably shorter. Their templates differ only in the name of the account member, so the first needs just an array of three names indexed by `type`, and the second a choice between `userPhone` and `userEmail`. The range check in `QueryUser` still runs before the array is read, and an out-of-range type still returns 1 without sending anything. `FindPassWord` still treats 0 as the phone form and any other value as the e-mail form.

I leave the check for an empty body in `exchange`. After this change a mismatch between template and values can no longer cause it, but the check costs nothing and protects the POST if `formatAccountBody` ever gives up for another reason. The introductory comment, the one above `exchange` and the one on the array in `QueryUser` speak of templates or values, so they need new wording.

Nothing changes for callers. No public signature is touched, and the dialogs go on passing what they pass now, such as type 0 from the phone registration and type 1 from the mail one. The new struct and function stay in the anonymous namespace, so no header has to know about them. The way replies are mapped to return values is not involved.

A test should pin the raw body as the server receives it, not a parsed object, because parsing hides order and spacing. `RegisterP` with "86", "86100", "pw" and type 0 should start with `{"countryCode":"86","userName":"86100","type":0,"userPassword":"pw","appType":1,`, which is what today's template gives as well. `SetPassWord` is worth a case because `code` follows `requestTime`, `FindPassWord` because of its space, and one operation from each user id group because of the quotation marks.

@@ -1,6 +1,6 @@
 /*
  * Sends the account service's sign-in, registration, password, SMS and profile requests and turns
- * their JSON answers into results. Each public operation fills a body template through exchange.
+ * their JSON answers into results. Each public operation gives exchange its named body members.
  * exchange signs the body with GetRequestKey, logs it as asked, posts it through the synchronous
  * HTTP client and parses the reply. resultCode, infoResult or statusTrue then map the outcome to
  * the operation's return value. Successful sign-ins and registrations copy the user record into
@@ -48,13 +48,41 @@
     ~ReplyBuffer() { std::free(data); }
 };
 
+// One member of a request body. The kind of the value decides how it is written: a text in
+// quotation marks, a number without them.
+struct BodyMember
+{
+    const char *name = nullptr;
+    BodyValue value;
+    bool spaced = false; // a space goes before the name
+};
+using BodyMembers = QVector<BodyMember>;
+
+// The template formatAccountBody fills with the members' values, in the order of the members.
+QByteArray bodyTemplateOf(const BodyMembers &members)
+{
+    QByteArray bodyTemplate("{");
+    bool first = true;
+    for (const BodyMember &member : members) {
+        if (!first)
+            bodyTemplate += ',';
+        first = false;
+        if (member.spaced)
+            bodyTemplate += ' ';
+        bodyTemplate += '"';
+        bodyTemplate += member.name;
+        bodyTemplate += member.value.kind == BodyValue::Number ? "\":%d" : "\":\"%s\"";
+    }
+    bodyTemplate += '}';
+    return bodyTemplate;
+}
+
 // Signs, sends and parses one request. Every body carries the signature
-// (appType 1, serviceVersion, requestKey, requestTime) between the values
+// (appType 1, serviceVersion, requestKey, requestTime) between the members
 // before and after it. The owner may be deleted while the request waits; then
 // nothing of it is touched afterwards.
 Outcome exchange(loginLibMgr *owner, QtHttpOperSync *client, QString *failure, const QString &url,
-                 const char *bodyTemplate, const QVector<BodyValue> &before, const QVector<BodyValue> &after,
-                 LogKind log, AccountReply &reply)
+                 const BodyMembers &before, const BodyMembers &after, LogKind log, AccountReply &reply)
 {
     // failure always holds what the page shows should this request fail;
     // until the request is sent, only its signing can.
@@ -68,13 +96,19 @@
     const QString key = QString::fromLatin1(keyBuffer).toUpper();
     const QString time = QString::fromLatin1(timeBuffer);
 
-    // The order must match the template's placeholders. In LoginP the three values before the
-    // signature fill countryCode, userName and userPassword; appType, serviceVersion, requestKey
-    // and requestTime then take the signature.
-    const QVector<BodyValue> values =
-        before +
-        QVector<BodyValue>{BodyValue::num(1), BodyValue::str(version), BodyValue::str(key), BodyValue::str(time)} +
-        after;
+    // The only place that names the members of the signature.
+    const BodyMembers signature{{"appType", BodyValue::num(1)},
+                                {"serviceVersion", BodyValue::str(version)},
+                                {"requestKey", BodyValue::str(key)},
+                                {"requestTime", BodyValue::str(time)}};
+    const BodyMembers members = before + signature + after;
+    QVector<BodyValue> values;
+    for (const BodyMember &member : members)
+        values.append(member.value);
+    // The template comes from the same list as the values, so the two always match. Its bytes must
+    // outlive the request, because the log copy of the body may be made after the reply.
+    const QByteArray templateBytes = bodyTemplateOf(members);
+    const char *const bodyTemplate = templateBytes.constData();
     const QByteArray body = formatAccountBody(bodyTemplate, values);
     // A body that cannot be formatted is reported with the signing reason set above.
     if (body.isEmpty())
@@ -324,9 +358,10 @@
     AccountReply reply;
     const Outcome outcome = exchange(
         this, m_pHttpSync.get(), &m_strFailureReason, url,
-        "{\"countryCode\":\"%s\",\"userName\":\"%s\",\"userPassword\":\"%s\",\"appType\":%d,\"serviceVersion\":\"%s\","
-        "\"requestKey\":\"%s\",\"requestTime\":\"%s\"}",
-        {str(countryCode), str(userName), secret(password)}, {}, LogKind::DebugBody, reply);
+        {{"countryCode", str(countryCode)},
+         {"userName", str(userName)},
+         {"userPassword", secret(password)}},
+        {}, LogKind::DebugBody, reply);
     const int code = resultCode(outcome, reply, [&](const AccountReply &r) {
         AccountUser user;
         if (!applySignedInUser(r, userName, true, user))
@@ -349,9 +384,7 @@
     AccountReply reply;
     const Outcome outcome = exchange(
         this, m_pHttpSync.get(), &m_strFailureReason, url,
-        "{\"userName\":\"%s\",\"userPassword\":\"%s\",\"appType\":%d,\"serviceVersion\":\"%s\",\"requestKey\":\"%s\","
-        "\"requestTime\":\"%s\"}",
-        {str(userName), secret(password)}, {}, LogKind::DebugBody, reply);
+        {{"userName", str(userName)}, {"userPassword", secret(password)}}, {}, LogKind::DebugBody, reply);
     const int code = resultCode(outcome, reply, [&](const AccountReply &r) {
         AccountUser user;
         if (!applySignedInUser(r, userName, false, user))
@@ -377,9 +410,11 @@
     AccountReply reply;
     const Outcome outcome =
         exchange(this, m_pHttpSync.get(), &m_strFailureReason, url,
-                 "{\"countryCode\":\"%s\",\"userName\":\"%s\",\"type\":%d,\"userPassword\":\"%s\",\"appType\":%d,"
-                 "\"serviceVersion\":\"%s\",\"requestKey\":\"%s\",\"requestTime\":\"%s\"}",
-                 {str(countryCode), str(userName), num(type), secret(password)}, {}, LogKind::DebugBody, reply);
+                 {{"countryCode", str(countryCode)},
+                  {"userName", str(userName)},
+                  {"type", num(type)},
+                  {"userPassword", secret(password)}},
+                 {}, LogKind::DebugBody, reply);
     return resultCode(outcome, reply, [&](const AccountReply &r) { return applyRegisteredUser(r, userName, true); });
 }
 
@@ -388,9 +423,8 @@
     AccountReply reply;
     const Outcome outcome =
         exchange(this, m_pHttpSync.get(), &m_strFailureReason, url,
-                 "{\"userName\":\"%s\",\"type\":%d,\"userPassword\":\"%s\",\"appType\":%d,\"serviceVersion\":\"%s\","
-                 "\"requestKey\":\"%s\",\"requestTime\":\"%s\"}",
-                 {str(userName), num(type), secret(password)}, {}, LogKind::None, reply);
+                 {{"userName", str(userName)}, {"type", num(type)}, {"userPassword", secret(password)}}, {},
+                 LogKind::None, reply);
     return resultCode(outcome, reply, [&](const AccountReply &r) { return applyRegisteredUser(r, userName, false); });
 }
 
@@ -419,11 +453,13 @@
     // userEmail. nickName serves only as the fallback when the reply is applied.
     const Outcome outcome = exchange(
         this, m_pHttpSync.get(), &m_strFailureReason, url,
-        "{\"token\":\"%s\",\"userId\":%d,\"userName\":\"%s\",\"userGender\":\"%s\",\"userImage\":\"%s\","
-        "\"userEmail\":\"%s\",\"countryCode\":\"%s\",\"appType\":%d,\"serviceVersion\":\"%s\",\"requestKey\":\"%s\","
-        "\"requestTime\":\"%s\"}",
-        {secret(m_userToken), num(m_userIdInfo), str(m_userNickName), str(gender), str(QString()), str(QString()),
-         str(countryCode)},
+        {{"token", secret(m_userToken)},
+         {"userId", num(m_userIdInfo)},
+         {"userName", str(m_userNickName)},
+         {"userGender", str(gender)},
+         {"userImage", str(QString())},
+         {"userEmail", str(QString())},
+         {"countryCode", str(countryCode)}},
         {}, LogKind::None, reply);
     return resultCode(outcome, reply, [&](const AccountReply &r) { return applyProfileReply(r, nickName); });
 }
@@ -433,9 +469,11 @@
     AccountReply reply;
     const Outcome outcome = exchange(
         this, m_pHttpSync.get(), &m_strFailureReason, url,
-        "{\"token\":\"%s\",\"userId\":%d,\"userName\":\"%s\",\"userGender\":\"%s\",\"appType\":%d,"
-        "\"serviceVersion\":\"%s\",\"requestKey\":\"%s\",\"requestTime\":\"%s\"}",
-        {secret(m_userToken), num(m_userIdInfo), str(m_userNickName), str(gender)}, {}, LogKind::InfoProfile, reply);
+        {{"token", secret(m_userToken)},
+         {"userId", num(m_userIdInfo)},
+         {"userName", str(m_userNickName)},
+         {"userGender", str(gender)}},
+        {}, LogKind::InfoProfile, reply);
     return resultCode(outcome, reply, [&](const AccountReply &r) { return applyProfileReply(r, nickName); });
 }
 
@@ -444,9 +482,7 @@
     AccountReply reply;
     const Outcome outcome =
         exchange(this, m_pHttpSync.get(), &m_strFailureReason, url,
-                 "{\"userId\":%d,\"token\":\"%s\",\"appType\":%d,\"serviceVersion\":\"%s\",\"requestKey\":\"%s\","
-                 "\"requestTime\":\"%s\"}",
-                 {num(g_loginUserId), secret(g_loginToken)}, {}, LogKind::None, reply);
+                 {{"userId", num(g_loginUserId)}, {"token", secret(g_loginToken)}}, {}, LogKind::None, reply);
     // Only a status of true clears the signed-in token, the user id and the zone code. Any other
     // answer leaves the session as it was.
     if (!statusTrue(outcome, reply, &m_strFailureReason))
@@ -461,14 +497,12 @@
 {
     // Type 0 selects the phone form and any other value the e-mail form; systemLanguage follows
     // the signature.
-    const char *bodyTemplate =
-        type == 0 ? "{\"userPhone\":\"%s\",\"appType\":%d,\"serviceVersion\":\"%s\",\"requestKey\":\"%s\","
-                    "\"requestTime\":\"%s\", \"systemLanguage\":\"%s\"}"
-                  : "{\"userEmail\":\"%s\",\"appType\":%d,\"serviceVersion\":\"%s\",\"requestKey\":\"%s\","
-                    "\"requestTime\":\"%s\", \"systemLanguage\":\"%s\"}";
-    AccountReply reply;
-    const Outcome outcome = exchange(this, m_pHttpSync.get(), &m_strFailureReason, url, bodyTemplate, {str(account)},
-                                     {str(systemLanguage())}, LogKind::DebugUrlBody, reply);
+    const char *const accountMember = type == 0 ? "userPhone" : "userEmail";
+    AccountReply reply;
+    // The space before systemLanguage is part of the body of this request alone.
+    const Outcome outcome = exchange(this, m_pHttpSync.get(), &m_strFailureReason, url,
+                                     {{accountMember, str(account)}},
+                                     {{"systemLanguage", str(systemLanguage()), true}}, LogKind::DebugUrlBody, reply);
     return statusTrue(outcome, reply, &m_strFailureReason);
 }
 
@@ -483,9 +517,8 @@
     AccountReply reply;
     const Outcome outcome =
         exchange(this, m_pHttpSync.get(), &m_strFailureReason, url,
-                 "{\"userPhone\":\"%s\",\"type\":%d,\"userPassword\":\"%s\",\"appType\":%d,\"serviceVersion\":\"%s\","
-                 "\"requestKey\":\"%s\",\"requestTime\":\"%s\",\"code\":\"%s\"}",
-                 {str(account), num(0), secret(password)}, {secret(code)}, LogKind::None, reply);
+                 {{"userPhone", str(account)}, {"type", num(0)}, {"userPassword", secret(password)}},
+                 {{"code", secret(code)}}, LogKind::None, reply);
     return statusTrue(outcome, reply, &m_strFailureReason);
 }
 
@@ -494,9 +527,7 @@
     AccountReply reply;
     const Outcome outcome = exchange(
         this, m_pHttpSync.get(), &m_strFailureReason, url,
-        "{\"code\":\"%s\",\"appType\":%d,\"serviceVersion\":\"%s\",\"requestKey\":\"%s\",\"requestTime\":\"%s\","
-        "\"systemLanguage\":\"%s\"}",
-        {str(phone)}, {str(languageKeyword)}, LogKind::None, reply);
+        {{"code", str(phone)}}, {{"systemLanguage", str(languageKeyword)}}, LogKind::None, reply);
     return statusTrue(outcome, reply, &m_strFailureReason);
 }
 
@@ -505,27 +536,21 @@
     AccountReply reply;
     const Outcome outcome = exchange(
         this, m_pHttpSync.get(), &m_strFailureReason, url,
-        "{\"phoneNumber\":\"%s\",\"code\":\"%s\",\"appType\":%d,\"serviceVersion\":\"%s\",\"requestKey\":\"%s\","
-        "\"requestTime\":\"%s\"}",
-        {str(phone), secret(code)}, {}, LogKind::None, reply);
+        {{"phoneNumber", str(phone)}, {"code", secret(code)}}, {}, LogKind::None, reply);
     return statusTrue(outcome, reply, &m_strFailureReason);
 }
 
 int loginLibMgr::QueryUser(const QString &url, const QString &account, int type)
 {
-    // The template is indexed by type: 0 is phone, 1 is e-mail, 2 is user name.
-    static const char *const templates[] = {
-        "{\"userPhone\":\"%s\",\"appType\":%d,\"serviceVersion\":\"%s\",\"requestKey\":\"%s\",\"requestTime\":\"%s\"}",
-        "{\"userEmail\":\"%s\",\"appType\":%d,\"serviceVersion\":\"%s\",\"requestKey\":\"%s\",\"requestTime\":\"%s\"}",
-        "{\"userName\":\"%s\",\"appType\":%d,\"serviceVersion\":\"%s\",\"requestKey\":\"%s\",\"requestTime\":\"%s\"}",
-    };
+    // The account member is indexed by type: 0 is phone, 1 is e-mail, 2 is user name.
+    static const char *const accountMembers[] = {"userPhone", "userEmail", "userName"};
     // An out-of-range type returns 1, the same code infoResult gives an HTTP failure, and nothing
     // is sent.
     if (type < 0 || type > 2)
         return 1;
     AccountReply reply;
-    const Outcome outcome = exchange(this, m_pHttpSync.get(), &m_strFailureReason, url, templates[type], {str(account)},
-                                     {}, LogKind::None, reply);
+    const Outcome outcome = exchange(this, m_pHttpSync.get(), &m_strFailureReason, url,
+                                     {{accountMembers[type], str(account)}}, {}, LogKind::None, reply);
     return infoResult(outcome, reply);
 }
 
@@ -534,8 +559,7 @@
     AccountReply reply;
     const Outcome outcome = exchange(
         this, m_pHttpSync.get(), &m_strFailureReason, url,
-        "{\"userId\":\"%s\",\"appType\":%d,\"serviceVersion\":\"%s\",\"requestKey\":\"%s\",\"requestTime\":\"%s\"}",
-        {str(QString::number(g_loginUserId))}, {}, LogKind::None, reply);
+        {{"userId", str(QString::number(g_loginUserId))}}, {}, LogKind::None, reply);
     AccountUser user;
     bool hasRecord = false;
     // The out-parameters change only when a record was read; otherwise they keep the caller's
@@ -558,9 +582,8 @@
     AccountReply reply;
     const Outcome outcome = exchange(
         this, m_pHttpSync.get(), &m_strFailureReason, url,
-        "{\"userId\":\"%s\",\"userName\":\"%s\",\"userGender\":\"%s\",\"appType\":%d,\"serviceVersion\":\"%s\","
-        "\"requestKey\":\"%s\",\"requestTime\":\"%s\",\"token\":\"%s\"}",
-        {str(QString::number(g_loginUserId)), str(name), str(gender)}, {secret(g_loginToken)}, LogKind::None, reply);
+        {{"userId", str(QString::number(g_loginUserId))}, {"userName", str(name)}, {"userGender", str(gender)}},
+        {{"token", secret(g_loginToken)}}, LogKind::None, reply);
     return infoResult(outcome, reply) != 0;
 }
 
@@ -569,9 +592,8 @@
     AccountReply reply;
     const Outcome outcome =
         exchange(this, m_pHttpSync.get(), &m_strFailureReason, url,
-                 "{\"collectRelationId\":\"%s\",\"appType\":%d,\"serviceVersion\":\"%s\",\"requestKey\":\"%s\","
-                 "\"requestTime\":\"%s\",\"token\":\"%s\"}",
-                 {str(QString::number(g_loginUserId))}, {secret(g_loginToken)}, LogKind::None, reply);
+                 {{"collectRelationId", str(QString::number(g_loginUserId))}}, {{"token", secret(g_loginToken)}},
+                 LogKind::None, reply);
     return infoResult(outcome, reply) != 0;
 }
 
@@ -580,9 +602,8 @@
     AccountReply reply;
     const Outcome outcome = exchange(
         this, m_pHttpSync.get(), &m_strFailureReason, url,
-        "{\"userId\":\"%s\",\"userImage\":\"%s\",\"appType\":%d,\"serviceVersion\":\"%s\",\"requestKey\":\"%s\","
-        "\"requestTime\":\"%s\",\"token\":\"%s\"}",
-        {str(QString::number(g_loginUserId)), str(image)}, {secret(g_loginToken)}, LogKind::None, reply);
+        {{"userId", str(QString::number(g_loginUserId))}, {"userImage", str(image)}},
+        {{"token", secret(g_loginToken)}}, LogKind::None, reply);
     // Returns true for any code but 0, as in GetPersonalInfomation.
     return infoResult(outcome, reply) != 0;
 }
